The data access tests hear about operations through an observer, but they keep only the operation names and the error texts. The statement text, the database and the row count that come with an execute or a query are dropped, so a wrong report would pass unnoticed, although the host's trace and progress display use these reports.

The tests should check what is reported for the carry statements under commit, rollback and dry run, and for an insert and a recordset query on the shared ADO connection. A failed comparison should print readable statements.

`Recorder::OnOperation` receives a whole `ado::OperationEvent` but keeps only two things from it: the name of the operation, and the error description when there is one. The event also carries `database`, `sql` and `rows`, and nothing in the recorder looks at them. A test built on this recorder can therefore say that an execute happened, but not which statement it was, where it ran or how many rows it affected.

That matters because the observer is the program's source for its trace and its progress display, and its contract promises the statement text exactly as the caller passed it. The provider has to translate Transact-SQL for an embedded engine, so a slip that reports the translated text instead of the caller's text is easy to imagine. So is a row count that stays at its default of 0. Neither mistake would make a check on `ops` or `errors` fail.

`TransactionOverSeveralDatabases` shows the gap well. After the close it checks the operation at `size() - 2` against `c.last_op` and the last one against "close". For the commit case this means "commit" followed by "close". If the insert into `Docs` were reported with 0 rows, or under the name of the wrong database, both checks would still pass.

I want the recorder to keep one entry for each execute or query, holding the operation name, the database, the text and the row count. Begin, commit, rollback and close have no statement text, so they stay out of this list. A separate list leaves `ops` and `errors` with the contents they have now, so the checks on them keep their meaning. Turning `ops` into a list of richer records would force me to rewrite those checks for no gain.

The three carry statements are good material because their row counts are not all the same. The delete affects the single workflow row, the update affects the single matching account, and the insert copies two rows of `Docs`. The expected entries are thus three executes on `ACCT001_2026` with counts 1, 1 and 2. With the present code, the recorder reduces those reports to the word "execute" three times. With the new list, a count of 0 or 1 for the last statement fails the comparison, and so does a change of order.

The database in an entry is the connection's catalog, not the database that the statement writes to. The delete names `n6workflow` and the update names `tqsystem`, yet both must be reported for `ACCT001_2026`, the catalog that was opened. I put a comment beside the expectation, because a reader could otherwise take it for a mistake. The same expectation applies to all three endings: a rollback or a dry run changes what is kept, not what was run, so the reports must be identical. A trace of a dry run is only useful if that holds.

I clear the statement list after the connection has been opened, not before. Opening probably reports nothing but the open itself, but whether it runs a statement of its own is not what these tests are about, and an exact comparison should not depend on it. The existing `ops.clear()` stays ahead of the open, since the check on the last two operations works from the end of the list. Clearing inside the loop also keeps one case's statements out of the next, because the recorder is shared.

The second place is the test of the shared ADO connection. It inserts a row whose name is `丙` through the `DataConnection` and then reads it with a recordset opened on the ADO connection. I expect an execute with 1 row followed by a query with 1 row, both on `ACCT001_2026`. This covers the query side, where the count means rows returned, and it confirms that non-ASCII text reaches the observer intact. It also shows that both routes report to the same observer. I compare right after `rs->Close()`, before the `nolock` query runs, so that query's report is not part of the expectation.

Comparing whole vectors checks the number of entries, their order and every field in one go. The drawback is the failure message: without help, GoogleTest prints a plain struct as raw bytes. A small `PrintTo` for the entry type makes the message show the operation, the database, the row count and the text. Equality can be defaulted, since every member compares by value.

The entries hold UTF-8 strings, which matches how the recorder already stores error texts and lets the expectations be ordinary literals. The row count is a `std::int64_t`, the type the event uses, so I include `<cstdint>` for it. `OnOperation` remains `noexcept`, so a failed allocation while storing an entry still ends the process, as its comment says. A failed execute or query would be listed too, so the comment on the list says so for whoever uses it next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,8 +47,26 @@
 // a second key. The bad-input test searches error texts for its first characters.
 constexpr const char* kPassword = "Sup3r;Secret=x";
 
+// What the observer was told about one execute or query.
+struct ReportedStatement {
+  std::string op;
+  // The catalog of the connection, whatever database the statement itself names.
+  std::string database;
+  std::string sql;
+  // Rows affected by an execute, rows returned by a query.
+  std::int64_t rows;
+
+  friend bool operator==(const ReportedStatement&, const ReportedStatement&) = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const ReportedStatement& s, std::ostream* out) {
+  *out << s.op << " on " << s.database << ", " << s.rows << " row(s): " << s.sql;
+}
+
 // Keeps the operations in the order they were reported. Errors go to a list of their own and only
-// failed operations add to it, so the positions in the two lists do not correspond.
+// failed operations add to it; executes and queries are also kept in full in a third list. The
+// positions in the three lists therefore do not correspond.
 class Recorder : public ado::Observer {
  public:
   // Being noexcept, it ends the process if storing an entry throws; no exception reaches the
@@ -55,9 +74,15 @@
   void OnOperation(const ado::OperationEvent& event) noexcept override {
     ops.push_back(ado::OperationName(event.op));
     if (event.error) errors.push_back(event.error->ToUtf8());
+    if (event.op == ado::Operation::kExecute || event.op == ado::Operation::kQuery) {
+      statements.push_back({ado::OperationName(event.op), event.database.ToUtf8(),
+                            event.sql.ToUtf8(), event.rows});
+    }
   }
   std::vector<std::string> ops;
   std::vector<std::string> errors;
+  // Holds failed statements as well as those that succeeded.
+  std::vector<ReportedStatement> statements;
 };
 
 using tqtest::RaisedBy;
@@ -168,6 +193,8 @@
     recorder_->ops.clear();
     {
       auto conn = OpenData(server, kNewYear);
+      // Cleared after the open, so that the list compared below holds this case's own statements.
+      recorder_->statements.clear();
       conn->BeginTrans();
       for (const char* sql : kCarryStatements) conn->Execute(Text(sql), Variant::Missing());
       if (c.end == End::kRollback) {
@@ -201,6 +228,15 @@
     ASSERT_GE(recorder_->ops.size(), 2u) << c.label;
     EXPECT_EQ(recorder_->ops[recorder_->ops.size() - 2], c.last_op) << c.label;
     EXPECT_EQ(recorder_->ops.back(), "close") << c.label;
+    // The reports are the same for every ending: a rollback or a dry run changes what is kept, not
+    // what was run. The database is the opened catalog, although the first two statements write
+    // to others.
+    const std::vector<ReportedStatement> expected = {
+        {"execute", kNewYear, kCarryStatements[0], 1},
+        {"execute", kNewYear, kCarryStatements[1], 1},
+        {"execute", kNewYear, kCarryStatements[2], 2},
+    };
+    EXPECT_EQ(recorder_->statements, expected) << c.label;
   }
 }
 
@@ -294,6 +330,8 @@
   // that both reach the same object.
   ado->SetCommandTimeout(0);
   EXPECT_EQ(conn->AdoConnection()->CommandTimeout(), 0);
+  // Drops whatever the open reported before the statements of this test begin.
+  recorder_->statements.clear();
 
   conn->BeginTrans();
   conn->Execute(u"insert into Docs (ID, cName) values (3, N'丙')", Variant::Missing());
@@ -306,6 +344,13 @@
   ASSERT_FALSE(rs->Eof()) << "the transaction's row is not visible on AdoConnection";
   EXPECT_EQ(rs->Fields()->Item("cName")->Value().ToText(), Text("丙"));
   rs->Close();
+  // Both routes report to the one observer, each with the text as it was passed, including the
+  // character outside ASCII.
+  const std::vector<ReportedStatement> expected = {
+      {"execute", kNewYear, "insert into Docs (ID, cName) values (3, N'丙')", 1},
+      {"query", kNewYear, "select cName from Docs where ID=3", 1},
+  };
+  EXPECT_EQ(recorder_->statements, expected);
   auto data_rs = conn->OpenRecordset(u"select * from Docs with (nolock) where ID=3", Variant(4),
                                      Variant::Missing(), Variant::Missing(), Variant::Missing());
   EXPECT_FALSE(data_rs->Eof());
